The tray tests exercise service messages only as something to read. A message can also carry an id and ask the user to confirm reading it, and that answer goes back to the service, but no test covers it. If the request were dropped, offered for the wrong message or answered with the wrong id, the suite would still pass.

Please cover the confirmation: which messages offer it, that confirming delivers that message's id to the service, and that a message which is closed or replaced unconfirmed sends nothing. The existing checks should stay.

The helper `sendMessage` builds a mapping with exactly two keys, `level` and `message`, and sends it as `MSG_MESSAGE`. That is enough to check titles and label texts, but it cannot express a message the user should confirm. So the tests that go through the service cover one direction only: something arrives, and the dialog shows it.

The link also has a way back. An admin's message may carry an `id` and a true `ack`. `VelmoraMessageDialog` then shows a button that confirms the id, and `TrayDialogs` sends it as `REQ_ACK` through the link, with the id in UTF-8 as payload. This is the part whose failure goes unnoticed: the user sees a normal dialog, while the service never learns that the message was read.

I want to test this from the tray's own entry points, against the real service object, and not by calling `askConfirmation` on a dialog. Calling the dialog directly would show that the button exists, but it would skip the decision of when to ask and the sending of the request. `TestService` already records requests and hands out their payload through `waitForRequest`, so the whole path can be observed without new machinery.

The first need is a way to find the button. The dialog keeps it in a private member, and I have no object name or label that I can rely on. Matching on the label would also tie the test to a wording that may be translated. I therefore identify it by exclusion: `confirmButtons()` returns the visible `QPushButton` children of the dialog other than the box's Close button.

The helper returns a list and not a single pointer with null for "not exactly one", which is how `aboutWindow()` just below it works. Here both zero and one are expected answers, depending on the message. A null result that also stood for two buttons would let a negative check pass when the dialog offered too many. With the list, `isEmpty()` means none and a size of 1 means exactly one.

Filtering on `isVisible()` matters because the button may well exist as a hidden child when nothing is asked. For the user, a hidden button and an absent one are the same, and the test should not care which way the dialog does it. A child only counts as visible while its dialog is shown, so I use the helper only where a message has just been displayed. Like `messageLabel()`, it uses the result of `msgDlg()` without a null test, and its comment says so.

Next, `sendMessage` gets two optional parameters, `id` and `ack`. With their defaults neither key is put into the mapping, so `sendMessage("info", "third")` still sends only `level` = `info` and `message` = `third`. A call with the id `5d1c07ab` and `ack` set sends four keys, the two added being `id` = `5d1c07ab` and `ack` = true. The comparison with 1 client stays as it is, along with its remark about a failed compare leaving only the helper.

The decision to ask depends on two keys, so a table of rows suits it. The rows are neither key, both keys, an id alone, an id with a false `ack`, an `ack` alone, and an empty id with a true `ack`. Only the row with both keys expects a button. The last two follow from the dialog's contract that an empty id does not ask, which makes sense because there would be nothing to send back.

For that table I call `displayMessage` on the tray directly. The slot returns with the dialog shown, so each row can be checked at once without polling the log. The row's map is completed with a `message` text, which keeps the rows down to the keys that matter. The number of buttons is compared with 1 or 0, so a failure also reports how many were found.

The round trip then goes through the service. The test sends an asking message, waits for its "Displaying message" line, clicks the button and waits up to 10 seconds for `REQ_ACK`. For the first id the payload must be the bytes `5d1c07ab`. I repeat this with a second id, `90e2f46c`, because the dialog is reused: a stale id kept from the first message would only show up on the second confirmation. The id is part of the message text, so the log check in the second round cannot be satisfied by the line from the first.

The negative case needs more care. Checking right after closing that no request was recorded proves little, since one could still be on its way from another thread. Waiting a fixed time would slow the suite and still be a guess. Instead I let a genuine confirmation act as a marker. I show one asking message and replace it with a plain one, close a second asking message, and then confirm a third.

If the replaced or the closed message had sent anything, that request would have left before the third one. The tray probably sends its requests in order over its one connection, so an earlier one would already be recorded. As `waitForRequest` returns the oldest request not yet taken, the payload would then be `00000001` or `00000002` and not the expected `00000003`. A final count of 1 for `REQ_ACK` also rules out a duplicate that has already arrived.

The same test checks that the plain message takes the button away again. This is where a reused window can easily go wrong: the label would show the new text while the button still belonged to the old message, and the user would confirm something no longer on screen. I close the second message with `close()`, the way a title bar does, because the existing reuse test already clicks the Close button.

That reuse test gains two small checks of its own. After "second" and after "third", neither of which asks for anything, no confirmation may be offered. This ties the ordinary messages coming over the link to the same rule, and it leaves every check already there in place.

I deliberately do not assert what happens to the dialog after the button is clicked, for example whether it hides or whether the button stays. The declarations only promise that the id is confirmed, and a test that fixed more would turn an incidental choice into a requirement. The button's label is left open for the same reason. The comment at the top of the tests should also mention confirmations, since they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The tray controller's slots for the user: service messages into the one
-// message dialog, scripts onto executors, and the About window from the tray
+// message dialog, the user's confirmations of them back to the service,
+// scripts onto executors, and the About window from the tray
 // menu. Against a real service on its own thread, on the test desktop.
 #include "About.h"
 #include "TestConfig.h"
@@ -90,21 +91,40 @@
     // Needs the dialog to exist: check msgDlg() first, since its result is used here without a
     // test for null.
     static QLabel* messageLabel() { return msgDlg()->findChild<QLabel*>(QStringLiteral("message")); }
+    // The buttons the shown dialog offers besides Close: the one that confirms reading, or none.
+    // Needs the dialog to exist, as messageLabel does.
+    static QList<QPushButton*> confirmButtons()
+    {
+        // Told apart from Close rather than found by its label, which is free to change. A hidden
+        // button does not count: the user is not offered it.
+        const QPushButton* close
+            = msgDlg()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
+        QList<QPushButton*> found;
+        for (QPushButton* button : msgDlg()->findChildren<QPushButton*>()) {
+            if (button != close && button->isVisible())
+                found << button;
+        }
+        return found;
+    }
     static About* aboutWindow()
     {
         const QList<About*> found = windows<About>();
         return found.size() == 1 ? found.first() : nullptr;
     }
 
-    void sendMessage(const QString& level, const QString& text)
-    {
+    // An empty id and an unset ack leave their keys out of the message altogether.
+    void sendMessage(
+        const QString& level, const QString& text, const QString& id = QString(), bool ack = false)
+    {
+        QVariantMap data { { QStringLiteral("level"), level }, { QStringLiteral("message"), text } };
+        if (!id.isEmpty())
+            data.insert(QStringLiteral("id"), id);
+        if (ack)
+            data.insert(QStringLiteral("ack"), true);
         // The expected 1 is the single tray that startTray brought up. A failed compare leaves
         // only this helper: the test is marked as failed, but the calling test function carries
         // on.
-        QCOMPARE(m_service->sendToAll(agent::MSG_MESSAGE,
-                     agent::pickle::dumps(
-                         { { QStringLiteral("level"), level }, { QStringLiteral("message"), text } })),
-            1);
+        QCOMPARE(m_service->sendToAll(agent::MSG_MESSAGE, agent::pickle::dumps(data)), 1);
     }
 
 private Q_SLOTS:
@@ -223,6 +243,8 @@
         const QSize fixed = dialog->size();
         QVERIFY(dialog->isVisible());
         QCOMPARE(messageLabel()->text(), QStringLiteral("second"));
+        // Neither message asked the user to confirm reading it.
+        QVERIFY(confirmButtons().isEmpty());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Warning"));
         // Comparing the whole list checks two things at once: no second dialog was built, and the
         // one there is the same object.
@@ -234,8 +256,89 @@
         sendMessage(QStringLiteral("info"), QStringLiteral("third"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 15000);
         QCOMPARE(messageLabel()->text(), QStringLiteral("third"));
+        QVERIFY(confirmButtons().isEmpty());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Information"));
         QCOMPARE(messageDialogs(), QList<VelmoraMessageDialog*> { dialog });
+    }
+
+    void confirmationByKeys_data()
+    {
+        // The keys a message carries beside its text. Only an id together with a true ack asks for
+        // a confirmation; without an id there would be nothing to send back.
+        const QString idKey = QStringLiteral("id");
+        const QString ackKey = QStringLiteral("ack");
+        const QString id = QStringLiteral("5d1c07ab");
+        QTest::addColumn<QVariantMap>("keys");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("neither") << QVariantMap() << false;
+        QTest::newRow("id and ack") << QVariantMap { { idKey, id }, { ackKey, true } } << true;
+        QTest::newRow("id alone") << QVariantMap { { idKey, id } } << false;
+        QTest::newRow("id, ack false") << QVariantMap { { idKey, id }, { ackKey, false } } << false;
+        QTest::newRow("ack alone") << QVariantMap { { ackKey, true } } << false;
+        QTest::newRow("empty id, ack") << QVariantMap { { idKey, QString() }, { ackKey, true } } << false;
+    }
+
+    void confirmationByKeys()
+    {
+        QFETCH(QVariantMap, keys);
+        QFETCH(bool, asked);
+        QVERIFY(startTray());
+        keys.insert(QStringLiteral("message"), QStringLiteral("Maintenance tonight"));
+        m_tray->displayMessage(keys);
+        QVERIFY(msgDlg());
+        QVERIFY(msgDlg()->isVisible());
+        QCOMPARE(confirmButtons().size(), asked ? 1 : 0);
+    }
+
+    // There and back through the service link. The second round uses the same
+    // dialog again and must answer with its own id, not the first one's.
+    void confirmationReachesTheService()
+    {
+        QVERIFY(startTray());
+        for (const QString& id : { QStringLiteral("5d1c07ab"), QStringLiteral("90e2f46c") }) {
+            const QString text = QStringLiteral("please confirm ") + id;
+            sendMessage(QStringLiteral("info"), text, id, true);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                logText().contains(QStringLiteral("Displaying message: ") + text), 15000);
+            QVERIFY(msgDlg());
+            QCOMPARE(confirmButtons().size(), 1);
+            confirmButtons().first()->click();
+            QByteArray payload;
+            QVERIFY(m_service->waitForRequest(agent::REQ_ACK, 10000, &payload));
+            QCOMPARE(payload, id.toUtf8());
+        }
+        QCOMPARE(m_service->requests(agent::REQ_ACK).size(), 2);
+    }
+
+    // A message that is replaced or closed has not been confirmed. The last
+    // one is, and its request shows that none was sent before it.
+    void unconfirmedMessagesAreNotAnswered()
+    {
+        QVERIFY(startTray());
+        const auto ask = [this](const QString& id) {
+            m_tray->displayMessage({ { QStringLiteral("message"), QStringLiteral("please confirm") },
+                { QStringLiteral("id"), id }, { QStringLiteral("ack"), true } });
+        };
+        ask(QStringLiteral("00000001"));
+        QVERIFY(msgDlg());
+        QCOMPARE(confirmButtons().size(), 1);
+        // The button must go with the message it belonged to.
+        m_tray->displayMessage({ { QStringLiteral("message"), QStringLiteral("just to read") } });
+        QVERIFY(confirmButtons().isEmpty());
+
+        ask(QStringLiteral("00000002"));
+        QCOMPARE(confirmButtons().size(), 1);
+        msgDlg()->close();
+        QVERIFY(!msgDlg()->isVisible());
+
+        ask(QStringLiteral("00000003"));
+        QCOMPARE(confirmButtons().size(), 1);
+        confirmButtons().first()->click();
+        // waitForRequest takes the oldest request, so an earlier answer would turn up here.
+        QByteArray payload;
+        QVERIFY(m_service->waitForRequest(agent::REQ_ACK, 10000, &payload));
+        QCOMPARE(payload, QByteArray("00000003"));
+        QCOMPARE(m_service->requests(agent::REQ_ACK).size(), 1);
     }
 
     // Two scripts sent together both run, at the same time (each waits to see
